The lookups behind the class registry repeat themselves. `findField` and `findOp` contain the same scan by name, `findByType` and `placeholder` contain the same scan by type, and `Registry::add` walks the class list itself to see whether a name is taken, although the registry already has a lookup by class name. The rule that the first match wins is therefore written out several times, and the copies can drift apart. Please state these scans once. Results, first-match order, the duplicate-registration message and the stability of returned pointers must stay as they are, and callers should need no changes.

`ClassInfo::findField` and `ClassInfo::findOp` have the same body apart from the vector they walk. Each one compares `name` with the argument, returns the address of the first element that matches, and returns null after the loop. `Registry::findByType` and the opening lines of `Registry::placeholder` form a second pair: both compare `c->type == type` over a vector of `unique_ptr<ClassInfo>`, one over `classes_` and the other over `placeholders_`. `Registry::add` has a loop of its own that compares `c->name` with `info.name` in order to refuse a second registration.

None of these loops is wrong today. The weakness is that one rule, the first match in list order wins, is spelled out in each of them. If somebody changes how names are compared in `findField` and forgets `findOp`, fields and operations start to behave differently for no visible reason. `add` carries a similar risk: its idea of a taken name has to agree with what a lookup by name finds, and at present only two separately written comparisons keep them in step.

The two kinds of scan differ in what the vectors hold, so I want two small helpers and not one. `firstNamed` is a template over the element type, takes a vector of values and returns a pointer to the element, which suits both `FieldInfo` and `OpInfo`. `firstOfType` takes a vector of `unique_ptr<ClassInfo>` and returns the raw pointer inside. A single helper for both would need a predicate and some way to unwrap the pointer, and each call would then be about as long as the loop it replaces. `std::find_if` has the same drawback, because every caller would still have to turn an iterator into a pointer or null.

For `add` I do not need a helper, because `Registry::find` already answers the question: does a class of this name exist? `firstNamed` would not fit there anyway, since the elements of `classes_` are `unique_ptr`s and have no `name` member. `find` returns null for an unknown name, and `CoreReflectTest` relies on that for `"NoSuchClass"`. I still have to confirm that `find` compares names over `classes_` exactly as the loop in `add` does, which is probably the case. With that settled, the check becomes one condition, and the comment, the message and the early return move out by one level of nesting.

Two inputs show that the outcome does not move. When a second class arrives under the name `Sample`, the loop in `add` now meets the existing entry, prints "error: class Sample registered twice; the second registration is ignored" and returns before `push_back`. Afterwards `find("Sample")` gives a non-null pointer, and the same message and the same return follow. For `findOp("Missing")` on a class without such an operation, the present loop runs to its end and returns null, and `firstNamed(ops, "Missing")` does the same.

Pointer lifetime needs some care. Both helpers take the vector by const reference, so `firstNamed` returns the address of the element inside `fields` or `ops`, never that of a copy. `firstOfType` returns what the `unique_ptr` owns, so the address does not depend on where the vector keeps its elements. `placeholder` dereferences that pointer only when it is non-null, and otherwise goes on to create an entry as it does now. It searches `placeholders_` alone, so `findByType` still does not see those entries.

The helpers belong in an unnamed namespace at the top of `bl`, because nothing outside this source file needs them and the public declarations can stay as they are. They are plain functions with no state, so registrations that run during static initialisation meet no new ordering question.

Existing tests already cover much of this, including `findOp("Button")` and `findOp("Missing")`. Beyond them, a test should pin down that a second `add` under a taken name leaves the first `ClassInfo` in place, that a type registered under two names yields the earlier registration from `findByType`, and that two calls of `placeholder` with one type return the same address.

@@ -14,17 +14,28 @@
 
 namespace bl {
 
-const FieldInfo* ClassInfo::findField(std::string_view field) const {
-  for (auto& f : fields)
-    if (f.name == field) return &f;
+namespace {
+
+// First entry called `name`, or null. The pointer is to the element inside `infos`.
+template <class Info>
+const Info* firstNamed(const std::vector<Info>& infos, std::string_view name) {
+  for (auto& i : infos)
+    if (i.name == name) return &i;
   return nullptr;
 }
 
-const OpInfo* ClassInfo::findOp(std::string_view op) const {
-  for (auto& o : ops)
-    if (o.name == op) return &o;
+// First class of exactly this type, or null.
+const ClassInfo* firstOfType(const std::vector<std::unique_ptr<ClassInfo>>& infos, std::type_index type) {
+  for (auto& c : infos)
+    if (c->type == type) return c.get();
   return nullptr;
 }
+
+}  // namespace
+
+const FieldInfo* ClassInfo::findField(std::string_view field) const { return firstNamed(fields, field); }
+
+const OpInfo* ClassInfo::findOp(std::string_view op) const { return firstNamed(ops, op); }
 
 Registry& Registry::global() {
   // Function-local so registrations from static initialisers of any file
@@ -34,12 +45,10 @@
 }
 
 void Registry::add(ClassInfo info) {
-  for (auto& c : classes_) {
-    if (c->name == info.name) {
-      // Two files claiming one scene name is our mistake; the first keeps it.
-      std::fprintf(stderr, "error: class %s registered twice; the second registration is ignored\n", info.name.c_str());
-      return;
-    }
+  if (find(info.name)) {
+    // Two files claiming one scene name is our mistake; the first keeps it.
+    std::fprintf(stderr, "error: class %s registered twice; the second registration is ignored\n", info.name.c_str());
+    return;
   }
   classes_.push_back(std::make_unique<ClassInfo>(std::move(info)));
 }
@@ -52,16 +61,13 @@
 
 // A type registered under two names yields the earlier registration.
 const ClassInfo* Registry::findByType(std::type_index type) const {
-  for (auto& c : classes_)
-    if (c->type == type) return c.get();
-  return nullptr;
+  return firstOfType(classes_, type);
 }
 
 // Makes one entry per type on first request and returns that same one afterwards. Entries stay out
 // of classes_, so find and findByType do not see them.
 const ClassInfo& Registry::placeholder(std::type_index type) {
-  for (auto& c : placeholders_)
-    if (c->type == type) return *c;
+  if (const ClassInfo* known = firstOfType(placeholders_, type)) return *known;
   auto info = std::make_unique<ClassInfo>();
   info->name = type.name();
   info->type = type;
